The refresh tests of the paired-device model can pass when the refresh is wrong. The test of the four-second refresh accepts a shorter interval. The test of the unchanged list never shows that its five refreshes took place, or that the bus was asked when it gave no answer. "No reading before access" looks only at the timer. These tests should fail when the list is read too early, too often or not at all. They should also show that refreshing works again for a new watcher after everyone has left, and after an unanswered reading.

These tests mostly judge the refresh by its effects: the size of devices(), the number of publications() and whether refreshing() is true. Those effects don't say how often the bus was asked. A list that is read again with the same result looks exactly like a list that nobody read. Several checks therefore hold for a model that refreshes at the wrong rate, or not at all in the stretch of time they cover.

The clearest case is the watcher test. It sets one headset in bus.records, passes 4 s and expects one device, with the message that the next tick read it. Suppose the interval were 1 s. The present lines would still find one device after 4 s and pass. If the test instead stops after 3 s, such a model has already read three times, so a comparison with the count taken before fails. With the intended refreshInterval of 4 s, the count is unchanged after 3 s and one higher after the fourth second.

The unchanged-list test has the same weakness. Its comment speaks of five refreshes in 20 s, but the only check there is that publications() stays the same. A 2 s interval would give ten readings and pass, and a timer that did nothing during those 20 s would pass that check too. Comparing the number of readings with the earlier number plus five turns the comment into something the test enforces, and it makes the silence of publications() meaningful.

The unanswered bus is weaker still, because the expected result is that nothing happens. With bus.answers set to false, a refresh that had stopped leaves one device and the same publication count, just as a correct one does. I want to see exactly one more reading in those 4 s. I also want to compare the whole device list with the one held before, since a size of 1 says nothing about whether connected or the name survived.

That case also deserves a continuation. A bus that fails once must not end the refresh for good, and the model keeps a reading_ flag that is probably there to hold back overlapping readings, so a missing answer is a natural place for it to get stuck. Once the bus answers again and the headset is connected, the next 4 s should show the connection and bring exactly one more publication, which makes two since the start of the comparison.

In the access test, the message says that there is no reading before access, but the check asks only refreshing(), which reports the timer. A single reading made directly by start() with the radio off would go unnoticed. Counting the "devices" calls and expecting zero covers what the message promises. After access is granted, the existing check that one device is listed without any time passing already shows the immediate reading, so I leave that part alone.

To count readings I need one small helper on the BluetoothAudioModel fixture. The watcher test already counts "devices" in bus.calls, but it walks the vector directly, twice. FakeBluetoothBus documents its fields as shared under a lock and offers recordedCalls() for a copy, which the other tests use. Building the helper on recordedCalls() gives every count the same safe route and replaces both direct reads. I considered a reading counter in the model itself, but the fake already records every call, and production code shouldn't grow a member for this.

The end of the watcher test stops once more than it started, checks that watchers() is 0 and then shows that a minute passes without readings. It doesn't show that the model still works afterwards. Starting once more should bring the count to 1, turn the refresh on and read the list, and a single stop should turn it off again. Here I ask only for more readings than before, not for exactly one, because the test is about the watcher being served. Whether start() reads once or twice at that moment is not its concern.

The exact counts depend on virtual time. settle() runs queued work without moving the clock, so the refresh that begins in start() has its first tick exactly 4 s later, and a pass of 3 s followed by 1 s lands on it. pass() settles after each step, so the reading caused by a tick at the very end is already recorded when the count is compared. The same holds for the fifth tick at 20 s.

No existing check is dropped. The size checks stay beside the stronger ones, the minute without watchers keeps its expectation and message, and the publication checks keep their values. Nothing outside the tests has to change, because the model should already behave this way. What improves is that a wrong interval, a silent timer or a refresh lost after one failed answer now makes a test fail, with a message close to the cause.

@@ -116,7 +116,16 @@
         << "letter case counts in the description";
 }
 
-class BluetoothAudioModel : public BluetoothFixture {};
+class BluetoothAudioModel : public BluetoothFixture {
+protected:
+    // How often the bus was asked for its devices so far. A list that stays the same looks alike
+    // whether it was read again or not, so the tests of the refresh count the readings.
+    int readings()
+    {
+        auto calls = bus.recordedCalls();
+        return int(std::count(calls.begin(), calls.end(), "devices"));
+    }
+};
 
 TEST_F(BluetoothAudioModel, AccessIsTheAdaptersState)
 {
@@ -151,6 +160,8 @@
     make().start();
     settle();
     EXPECT_FALSE(audio->refreshing()) << "no reading before access";
+    // The timer alone wouldn't show a single reading made without it.
+    EXPECT_EQ(readings(), 0) << "the list was read before access";
     audio->requestAccess();
     audio->requestAccess(); // the first is still pending
     settle();
@@ -187,7 +198,14 @@
     // Two starts and one stop leave one watcher, so the refresh goes on.
     EXPECT_TRUE(audio->refreshing());
     bus.records = {headset("AA:BB:CC:DD:EE:01", "Test Headset")};
-    pass(4s);
+    int reads = readings();
+    // No time has passed since the refresh began, so its first tick is due in exactly 4 s. A
+    // reading within the first three would mean a shorter interval.
+    pass(3s);
+    EXPECT_EQ(readings(), reads) << "read before the four seconds were over";
+    EXPECT_TRUE(audio->devices().empty());
+    pass(1s);
+    EXPECT_EQ(readings(), reads + 1) << "one tick, one reading";
     EXPECT_EQ(audio->devices().size(), 1u) << "the next tick read it";
     audio->stop();
     EXPECT_FALSE(audio->refreshing());
@@ -197,9 +215,18 @@
     EXPECT_EQ(audio->watchers(), 0);
     // Readings so far. A minute would hold fifteen refreshes of 4 s, so a timer left running would
     // raise the number.
-    int reads = int(std::count(bus.calls.begin(), bus.calls.end(), "devices"));
+    reads = readings();
     pass(60s);
-    EXPECT_EQ(std::count(bus.calls.begin(), bus.calls.end(), "devices"), reads) << "unwatched, nothing is read";
+    EXPECT_EQ(readings(), reads) << "unwatched, nothing is read";
+    // The next watcher is served like the first one, in spite of the stop too many, and its own
+    // stop is enough to end the refresh.
+    audio->start();
+    settle();
+    EXPECT_EQ(audio->watchers(), 1);
+    EXPECT_TRUE(audio->refreshing());
+    EXPECT_GT(readings(), reads) << "a new watcher gets a fresh list";
+    audio->stop();
+    EXPECT_FALSE(audio->refreshing());
 }
 
 TEST_F(BluetoothAudioModel, AnUnchangedListPublishesNothing)
@@ -208,18 +235,30 @@
     make().start();
     settle();
     int published = audio->publications();
+    int reads = readings();
     // Five refreshes with the same result, and none may publish.
     pass(20s);
+    EXPECT_EQ(readings(), reads + 5) << "a list that isn't read publishes nothing either";
     EXPECT_EQ(audio->publications(), published);
     // One change, seen by one refresh, must publish exactly once.
     bus.records[0].connected = false;
     pass(4s);
     EXPECT_EQ(audio->publications(), published + 1);
     // A bus that doesn't answer in time leaves the list as it was.
+    const std::vector<Device> shown = audio->devices();
+    reads = readings();
     bus.answers = false;
     pass(4s);
+    EXPECT_EQ(readings(), reads + 1) << "the bus has to be asked to leave it unanswered";
     EXPECT_EQ(audio->devices().size(), 1u);
+    EXPECT_EQ(audio->devices(), shown);
     EXPECT_EQ(audio->publications(), published + 1);
+    // The missing answer doesn't end the refresh: the next one that gets an answer shows the change.
+    bus.answers = true;
+    bus.records[0].connected = true;
+    pass(4s);
+    EXPECT_TRUE(audio->devices().at(0).connected);
+    EXPECT_EQ(audio->publications(), published + 2);
 }
 
 TEST_F(BluetoothAudioModel, AToolRunTouchesNoBluetooth)
